The application diagram picture always shows the Controller selected. Anyone who wants a picture with a different entity highlighted, or several at once, has to change the program and rebuild it. Please let the command line say which entities are drawn selected, with a `--select <entity>` option that goes before the output folder and can be repeated. A name that the sample does not have should end the program with a failure and a message that shows the names it does have. Running the program with just the output folder must give the same picture as today.

The program accepts exactly one form of command line today: `app.arguments().size()` must be 2, the program's name and the output folder, and anything else prints the usage text and returns 2. The selection is just as fixed. After the sample is loaded, `main` looks up the entity called `Controller` and, if it is there, selects its diagram item. The picture can therefore show the selected look of only that one entity, and a different choice means changing the source.

The lookup itself is already general. `PXSystem::entity` takes any name and returns the first entity with that name or null, and `diagramItem()` gives the item to select. The only thing missing is a way to get names from the command line to that point. I add a repeatable `--select <entity>` option and a small function that selects the entities in the list of names it receives.

I considered `QCommandLineParser`, since Qt is already in use, but decided against it for one option. It treats an argument that starts with a dash as an option, so an output folder with such a name, which works today, would be refused. Reading the arguments by hand avoids this, because the last argument is always the folder. It also keeps the present convention of printing one usage line and returning 2, which only needs the option added to its text.

The accepted form is easy to check. The list holds the program, any number of pairs of `--select` and a name, and then the folder, so its size is even and at least 2. `readArguments` refuses any other size, then steps through the pairs from index 1 and refuses a pair that does not begin with `--select`. With only the folder, the size is 2, the loop body does not run, and the list of names stays empty.

Take the arguments `--select Sampler --select Dispatcher out`. With the program's name the size is 6, so the present check fails, and the user gets the usage text and exit code 2. Under the new check the loop visits indices 1 and 3, collects `Sampler` and `Dispatcher`, and takes `out` as the folder. Both items are then selected, provided the sample has entities with those names, which I infer from the names of its functions. By contrast, `--select Sampler` without a folder has size 3, which is odd, so it still ends with the usage text and 2 and `Sampler` is not mistaken for the folder.

A name that the user typed needs stricter treatment than the built-in one. Today a missing `Controller` is skipped silently, and I keep that for the run without options so that its result does not change. For `--select`, silence would produce a picture with the wrong highlight and a successful exit code, and a typing mistake would be easy to miss. An unknown name therefore stops the program with exit code 1, the code already used when the sample cannot be loaded, and no picture is written.

The message for an unknown name also prints the names of the sample's entities, one per line, from `system->entities()` and each entity's `name` property. The user of this program does not necessarily know the sample project, and entity names are matched exactly, so `controller` would not find `Controller`. The list answers the obvious next question without anyone having to open the project. The function stops at the first unknown name, which is enough because the list covers the others as well.

Named entities replace the default instead of joining it: as soon as one `--select` is given, `Controller` is selected only if it is named too. Otherwise nobody could get a picture with just the sampler highlighted. Selecting several items relies on `setSelected(true)` leaving other items selected, which is the standard behaviour of `QGraphicsItem`. The scene probably does nothing to change that, but it is worth looking at one picture with two names to confirm it. The comment at the top of the file has to describe the option and its default, since it shows how to run the program.

A check of this change should first compare the picture from a run with only the folder against the present one. It should then cover one name, two names, an unknown name that gives exit code 1 and the list of names, and the malformed forms that give 2: no folder, and an option other than `--select`. The file name of the picture stays the same whatever is selected, so a script that runs the program several times should pass a separate output folder for each selection.

@@ -2,7 +2,8 @@
 // calls typed into the code of its bodies, so that the diagram shows its arrows:
 // the sampler queues samples that the controller takes, and the dispatcher puts
 // commands to its port twice (counted on one arrow) and takes them back.
-//   build/bin/korvel_application_screenshots <output folder>
+// The controller is drawn selected, or instead of it the entities that --select names.
+//   build/bin/korvel_application_screenshots [--select <entity>]... <output folder>
 #include "DiagramPicture.h"
 #include "diagram/ApplicationDiagram.h"
 #include "project/PXEntity.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,16 +50,50 @@
                                     "    L1_GetPacket(Commands, L1_INFINITE_TIMEOUT);\n"));
 }
 
+// Reads the names after each --select and the output folder, which is always the last
+// argument; false when the arguments have another form.
+bool readArguments(const QStringList &arguments, QStringList *selected, QString *out)
+{
+    // The program, pairs of --select and a name, and the folder: an even number.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return false;
+    for (int i = 1; i < arguments.size() - 1; i += 2) {
+        if (arguments.at(i) != QStringLiteral("--select"))
+            return false;
+        selected->append(arguments.at(i + 1));
+    }
+    *out = arguments.last();
+    return true;
+}
+
+// Selects the named entities in the diagram; false, after telling which names there
+// are, when the system has no entity of one of the names.
+bool selectEntities(PXSystem *system, const QStringList &names)
+{
+    for (const QString &name : names) {
+        PXEntity *entity = system->entity(name);
+        if (!entity) {
+            std::fprintf(stderr, "the sample has no entity \"%s\", only:\n", qPrintable(name));
+            for (const PXEntity *known : system->entities())
+                std::fprintf(stderr, "  %s\n", qPrintable(known->value(QStringLiteral("name"))));
+            return false;
+        }
+        entity->diagramItem()->setSelected(true);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: korvel_application_screenshots <output folder>\n");
+    QStringList selected;
+    QString out;
+    if (!readArguments(app.arguments(), &selected, &out)) {
+        std::fprintf(stderr, "usage: korvel_application_screenshots [--select <entity>]... <output folder>\n");
         return 2;
     }
-    const QString out = app.arguments().at(1);
     QDir().mkpath(out);
     PXLogPrompt prompt;
     PXPrompt::install(&prompt);
@@ -70,8 +106,12 @@
         return 1;
     PXSystem *system = sample.system();
     ApplicationScene *scene = system->applicationScene();
-    if (PXEntity *controller = system->entity(QStringLiteral("Controller")))
-        controller->diagramItem()->setSelected(true);
+    if (selected.isEmpty()) {
+        if (PXEntity *controller = system->entity(QStringLiteral("Controller")))
+            controller->diagramItem()->setSelected(true);
+    } else if (!selectEntities(system, selected)) {
+        return 1;
+    }
 
     return DiagramPicture::write(scene, QStringLiteral("Application"), ApplicationDiagram::viewRenderHints,
                                  QSize(900, 560), 25, out + QStringLiteral("/korvel-application-sample.png"))
